Numbers written into the information pages follow the user's locale only halfway. The decimal and grouping symbols come from the locale, but the digits are always 0 to 9 and the minus is always a plain hyphen. A Persian user therefore sees Latin digits around a Persian decimal symbol, and a Swedish user does not get the Swedish minus. Numbers from `Number`, and the whole and floating-point numbers that `ValueText` writes, should use the digits, minus and plus of the locale, including the signs in exponents and in negative infinity. Locales with Latin digits and plain signs should keep today's texts.

`System` copies `decimalPoint()` and `groupSeparator()` from the default `QLocale`, and it also keeps the whole locale in `dates`. The number code uses the two symbols and nothing more. `Number` formats with `QString::number`, which always writes the digits 0 to 9, and then puts a literal `"-"` in front. In `ValueText` the floating-point branch replaces the point by `decimalSymbol`, and the whole-number branch returns `value.toString()` untouched. So the cause is simply that half of the locale's number figures are never asked for.

The effect shows best in a locale with its own digits. With Persian settings, `Number(1234.5, 2)` currently gives Latin 1234 and 50, joined by the Persian grouping and decimal symbols, which is a form that no reader of the language expects. Dates probably come out in the locale's own digits already, because `dates` is a full `QLocale`, so a page that holds both would mix two kinds of digits. With the new code the same call gives the Persian digits for 1, 2, 3, 4, 5 and 0 around the same two symbols.

The Swedish case is smaller but just as real. Qt's Swedish locale has U+2212 as its negative sign, not the hyphen. `ValueText` of -2.5 gives a hyphen followed by 2,5 today, and it will give U+2212 followed by 2,5. The digits and the comma are the same before and after.

The missing figures need no new member in `HtmlLocale`. `dates` is already a `QLocale`, and it offers `zeroDigit()`, `negativeSign()` and `positiveSign()`. Adding fields beside `decimalSymbol` would mean changing the struct that other code fills in. Reading the figures from `dates` also has a useful default: a default `HtmlLocale` holds `QLocale::c()` there, which has plain digits and signs, so such a locale keeps its present output.

I considered handing the whole job to `QLocale::toString(double, 'f', places)`. That would ignore `decimalSymbol` and `groupingSymbol`, which a caller may set independently of `dates`, and it would group by the locale's own rules where this type promises threes. It would also write the exponent letter of the locale, so a German 1e+15 could turn into 1E+15. I want to change the digits and signs only, so I keep `QString::number` as the source of the figures and translate its result.

That translation belongs in one place, because four branches need it. A file-local function, `InLocaleForm`, takes a number in C form and walks over its characters. A point becomes `decimalSymbol`, a minus becomes `negativeSign()`, a plus becomes `positiveSign()`, a digit becomes the locale's digit, and any other character is copied. Since each character is read from the C form and written to a separate text, a symbol that has just been put in is never translated a second time.

Grouping moves into the same walk. Today the loop in `Number` inserts the symbol from the right into a string of Latin digits. If I replaced the digits first and grouped afterwards, a digit outside the Basic Multilingual Plane would take two UTF-16 units and the positions would be wrong. In the new function the count runs over the C form: the symbol goes in before a digit when the number of whole digits from that digit to the end is a multiple of three, and never before the first digit. For 1234567 that means before the 2 and before the 5, the same positions as now. An empty grouping symbol adds nothing, so it needs no separate check.

For the digits themselves I ask `QLocale::toString` for each single digit rather than adding an offset to `zeroDigit()`. The offset would need care with surrogate pairs, and it assumes that the ten digits are contiguous in Unicode, which is not true of every numbering system. The call costs a little more, but it runs only when `zeroDigit()` is not "0". For Latin digits the characters are copied directly, which matters because pages write many cells in one go.

The rule for values that round to zero has to survive. `Number` still formats the absolute value and tests it for a digit from 1 to 9 before it decides on the minus, so -0.001 to two places stays "0.00" with a point as the decimal symbol. That test must run on the Latin digits, before the translation, since the pattern `[1-9]` would not match Persian ones. The order in the function guarantees this.

Non-finite values and exponents carry signs as well. `Number` returns early for infinity with the text of `QString::number`, so negative infinity reads "-inf" with a hyphen; I pass that text through the same function, which changes the minus and leaves the letters alone. In `ValueText`, 0.00001 becomes "1e-05" at fifteen significant digits. In Swedish it will read 1e, U+2212, 05, and for a German locale it stays "1e-05". The letter e and the fifteen digits are not touched.

The whole-number branch lists the integer types, but `QMetaType::ULong` is not among them and falls to `default`. Until now that made no difference, because both return `value.toString()`. Once the branch translates its digits it would matter, so `ULong` joins the list. The `default` branch must stay as it is: a plain text that happens to contain digits, such as a name or a serial number, is not a number and should reach the page unchanged.

Tests should pin `Number(-1234567.891, 2)` for a German locale as "-1.234.567,89", which guards the unchanged output, and the same value for Swedish with U+2212 in front. For Persian I would check a grouped number, a whole number through `ValueText`, and a text "12" that must stay Latin. Negative infinity and 0.00001 in Swedish cover the remaining signs. One thing still has to be checked in the rest of the program: whether any page reads a number back from a cell with `toDouble`, since such code would not understand the new digits or U+2212.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, dates, times and variants as text in the form of a locale. System takes the
  * signs and the date formats from Qt's default locale, and ValueText chooses the method for a
- * value by its type.
+ * value by its type. Numbers take their digits, minus and plus from the locale of the dates, so
+ * that the numbers and the dates of a page agree.
  */
 #include "platform/html/Html.h"
 
@@ -11,6 +12,42 @@
 
 namespace platform::html {
 
+namespace {
+
+// Writes a number given in C form, as "-1234.5" or "1e-05", with the figures of the locale: its
+// decimal and grouping symbols, and the digits, minus and plus of its dates. Grouping sets the
+// digits before the point in threes. Letters ("e", "inf", "nan") stay as they are.
+QString InLocaleForm(const QString &plain, const HtmlLocale &locale, bool grouping)
+{
+    const bool ownDigits = locale.dates.zeroDigit() != QStringLiteral("0");
+    const qsizetype first = plain.startsWith(u'-') ? 1 : 0;
+    qsizetype wholeEnd = first;
+    while (wholeEnd < plain.size() && plain.at(wholeEnd).isDigit())
+        ++wholeEnd;
+
+    QString text;
+    text.reserve(plain.size() * 2);
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        // Counted in the C form, since a digit of the locale can take two UTF-16 units.
+        if (grouping && at > first && at < wholeEnd && (wholeEnd - at) % 3 == 0)
+            text += locale.groupingSymbol;
+        const QChar symbol = plain.at(at);
+        if (symbol == u'.')
+            text += locale.decimalSymbol;
+        else if (symbol == u'-')
+            text += locale.dates.negativeSign();
+        else if (symbol == u'+')
+            text += locale.dates.positiveSign();
+        else if (ownDigits && symbol.isDigit())
+            text += locale.dates.toString(symbol.digitValue());
+        else
+            text += symbol;
+    }
+    return text;
+}
+
+} // namespace
+
 HtmlLocale HtmlLocale::System()
 {
     const QLocale locale;
@@ -18,33 +55,24 @@
     figures.decimalSymbol = locale.decimalPoint();
     figures.groupingSymbol = locale.groupSeparator();
     figures.decimalPlaces = 2; // the fractional digits a locale gives numbers by default
-    figures.dates = locale;
+    figures.dates = locale; // its digits, minus and plus serve the numbers too
     return figures;
 }
 
-// Formats the absolute value with a point, then puts in the locale's signs. Places below 0 mean
-// the default. With comma and point as signs, -1234567.891 to two places gives "1234567.89", is
-// grouped to "1,234,567" and ends as "-1,234,567.89".
+// Formats the absolute value in C form, puts the minus back and then writes it in the locale's
+// form. Places below 0 mean the default. With comma and point as signs, -1234567.891 to two
+// places gives "1234567.89", then "-1234567.89" and ends as "-1,234,567.89".
 QString HtmlLocale::Number(double value, int places, bool grouping) const
 {
     if (!std::isfinite(value))
-        return QString::number(value);
+        return InLocaleForm(QString::number(value), *this, false);
     if (places < 0)
         places = decimalPlaces;
     const QString digits = QString::number(std::fabs(value), 'f', places);
-    const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    if (grouping && !groupingSymbol.isEmpty()) {
-        // Goes from the right, so that a sign put in does not shift the places still to come.
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, groupingSymbol);
-    }
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
     // A value rounded to zero loses its minus: -0.001 to two places is "0.00".
     const bool negative = value < 0 && digits.contains(nonZero);
-    return (negative ? QStringLiteral("-") : QString()) + whole
-           + (fraction.isEmpty() ? QString() : decimalSymbol + fraction);
+    return InLocaleForm((negative ? QStringLiteral("-") : QString()) + digits, *this, grouping);
 }
 
 QString HtmlLocale::ShortDate(const QDate &date) const
@@ -98,18 +126,16 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return value.toString();
+        return InLocaleForm(value.toString(), *this, false);
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
         // Fifteen digits hide the rounding of binary fractions: 0.1 + 0.2 gives 0.3. Nothing is
         // grouped.
-        QString text = QString::number(value.toDouble(), 'g', 15);
-        text.replace(u'.', decimalSymbol);
-        return text;
-    }
+        return InLocaleForm(QString::number(value.toDouble(), 'g', 15), *this, false);
     default:
         return value.toString();
     }
